For a crystal that keeps no sweep, the plot covers only the surroundings of the main resonance. Unwanted modes held by the model can lie off the plot or fall between its points. Show every unwanted mode; crystals without such modes must plot as before.

ModelAlone derives its frequency range from the main motional arm alone: span comes from fsHz, Q(), cmF and c0F, and the curve gets 601 evenly spaced points from a third of span below fsHz to a full span above it. model.Impedance presumably includes the arms in model.modes, since CrystalModel describes them as lying across the same C0, but nothing here makes the range or the spacing depend on them. A mode outside the range is therefore silently absent, and a narrow one inside it is drawn from whichever points happen to land near it.

Take fs = 10 MHz, Cm = 0.02 pF, Rm = 8 Ohm and C0 = 5 pF. Then span is about 40.6 kHz, so the curve runs from about 9986.5 to 10040.6 kHz in steps of about 90 Hz. A mode at 10.1 MHz with Cm = 0.001 pF and Rm = 100 Ohm is not drawn at all. The same mode moved inside the range would be only about 64 Hz wide, less than one step. With the new sampling, the mode at 10.1 MHz gets its own 601 points from about 10099.2 to 10102.4 kHz, roughly 5 Hz apart, and the curve extends to that upper end.

Simply stretching the single range to reach the modes would not be enough: the step would grow, and fsHz would no longer fall on a point as it does now, a quarter of the way along. I prefer to treat each mode as a crystal of its own across the same C0, so the existing span formula applies to it unchanged. One more even pass over the total range fills the gaps between these windows, where a straight line could be a decibel or more off. Sorting then keeps the line running left to right where windows overlap.

Without modes, the extra pass is skipped and the same 601 frequencies come out in the same order. A test should pin that down, and also check that a distant mode lies within the x values of ModelSeries() with closely spaced points around it. With three modes, the most a crystal holds, the series has 3005 points, which should be cheap for a line series. It still has to be checked that Usable rejects modes with meaningless values, because their fsHz and Q() now shape the range.

@@ -5,6 +5,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/crystals/crystal_rows.h"
 
@@ -16,17 +17,34 @@
     return 20 * std::log10(std::max(std::abs(value), 1e-12));
 }
 
-// A crystal without a sweep: its model in a 50 Ohm series fixture, over a few widths of its
-// resonance.
-QList<QPointF> ModelAlone(const CrystalModel& model) {
+void AddEvenly(double from, double to, std::vector<double>& frequencyHz) {
+    constexpr int Points = 600;
+    for (int i = 0; i <= Points; ++i) frequencyHz.push_back(from + (to - from) * i / Points);
+}
+
+// Adds frequencies over a few widths of the main resonance of `model`.
+void AddResonance(const CrystalModel& model, std::vector<double>& frequencyHz) {
     const double span =
         6 * model.fsHz / model.Q() + 2 * model.fsHz * model.cmF / std::max(model.c0F, 1e-13) / 2;
     const double from = model.fsHz - std::min(span, model.fsHz / 2) / 3;
     const double to = model.fsHz + std::min(span, model.fsHz / 2);
-    constexpr int Points = 600;
+    AddEvenly(from, to, frequencyHz);
+}
+
+// A crystal without a sweep: its model in a 50 Ohm series fixture, over a few widths of its
+// resonance and of each unwanted mode, and what lies between them.
+QList<QPointF> ModelAlone(const CrystalModel& model) {
+    std::vector<double> frequencyHz;
+    AddResonance(model, frequencyHz);
+    for (const CrystalMode& mode : model.modes)
+        AddResonance({mode.fsHz, mode.lmH, mode.cmF, mode.rmOhm, model.c0F}, frequencyHz);
+    if (!model.modes.empty()) {
+        const auto [low, high] = std::minmax_element(frequencyHz.begin(), frequencyHz.end());
+        AddEvenly(*low, *high, frequencyHz);
+    }
+    std::sort(frequencyHz.begin(), frequencyHz.end());
     QList<QPointF> fitted;
-    for (int i = 0; i <= Points; ++i) {
-        const double hz = from + (to - from) * i / Points;
+    for (const double hz : frequencyHz) {
         fitted.append(
             {hz / 1000, Db(MeasuredOf(SweepKind::SeriesThrough, 50, model.Impedance(hz)))});
     }
